When a sound file cannot be opened, the reason given to the user speaks only of its format, its encoding or a damaged header. That is wrong for a missing file, a folder, an empty file or stream, or a file the system refuses to open, and it sends people off to repair files that are fine. Tell them what is really the matter in those cases. Also, when the system reports a failure while a file's audio is being read, refuse the file with a reason saying so, instead of passing off what was read so far as its audio.

The reason for a failed open comes from `openFailure`, which receives nothing but the libsndfile error code. It has texts for an unrecognised format and an unsupported encoding, and everything else falls to the default: "its header is damaged, or the file is cut short before its first sample". `SF_ERR_SYSTEM` has no case of its own, so a failure of the operating system is reported as damage to the file. That is the wrong advice for someone who has moved a file or lacks the rights to it.

The code alone cannot say more, because `SF_ERR_SYSTEM` covers a missing path and a refused one alike. What is missing is knowledge of the thing being opened. The static `read` has the `juce::File` at hand, and `open` has the stream, so each can supply what it knows. I could pass on libsndfile's own message, but the comment on `openFailure` already rules that out, since those words are meant for its developers. I keep to short sentences in the style of the existing ones.

For files I add `fileOpenFailure`, which runs only after `sf_open` has failed. It asks first whether the path is a folder and then whether anything exists there, whatever the code says. That order matters because platforms probably differ in how they treat opening a folder: some refuse at once, others may let the open through and fail on the contents. Only then does it look at `SF_ERR_SYSTEM`, which by that point means that something exists but the system would not open or read it. All other codes go on to `openFailure`, so the two encoding texts and the damaged-header text stay as they are for files that have contents.

`openFailure` itself gains the length in bytes, and zero gives "it is empty". The size has to be checked after existence, because a missing file also has a size of zero and must not be called empty. A stream of unknown length reports a negative total, so comparing with exactly zero leaves such a stream with its present texts. The check sits on the failure path alone, so no file or stream that opens today is turned away by it.

Take a path whose file has been deleted. Today `sf_error(nullptr)` gives `SF_ERR_SYSTEM`, the switch reaches its default, and the user reads about a damaged header. Afterwards the reason is "there is no file at its path". A stream of zero bytes today gets one of the texts about format, encoding or header, depending on the code; afterwards it gets "it is empty".

The same confusion appears once the frames are being read. The loop breaks when `sf_readf_float` returns nothing, whether the file has ended or the drive has failed. Suppose a file holds 200000 frames and the system fails at the third request. The first two requests bring 65536 frames each, so the loop leaves with `got` at 131072 and goes on as though the audio simply ended there. A real end of file is not a system error, so checking `sf_error(sound)` for `SF_ERR_SYSTEM` straight after the read separates the two cases.

I make the check before `read <= 0`, because a failing request may still deliver some frames; a later call would probably clear the error before trying again. On a system error the function sets a reason and returns empty. That is a change callers notice: they get a refusal where they used to get partial audio. Other errors, such as a damaged or truncated file, keep giving the frames decoded so far, which callers can compare with `promisedFrames`. I check for the one code and not for any error for exactly that reason.

Tests should pin the reasons for a missing path, a folder, a zero-byte file and a zero-byte stream, and confirm that a non-empty file of unknown format keeps its present text. A truncated file should still return its partial audio. A refused open can be tested where the platform lets a test remove read permission. A drive failing in the middle of a read is hard to stage, so that branch probably rests on review.

@@ -100,9 +100,12 @@
     return juce::AudioChannelSet::discreteChannels(channels);
 }
 
-// What a failure to open says to the user: libsndfile's own words are for its developers.
-std::string openFailure(int error)
-{
+// What a failure to open says to the user: libsndfile's own words are for its developers. `bytes` is
+// the length of what was to be opened, negative when it is unknown.
+std::string openFailure(int error, std::int64_t bytes)
+{
+    if (bytes == 0)
+        return "it is empty";
     switch (error)
     {
     case SF_ERR_UNRECOGNISED_FORMAT:
@@ -112,6 +115,21 @@
     default:
         return "its header is damaged, or the file is cut short before its first sample";
     }
+}
+
+// The same for a file on disk, where the trouble may lie with the path or the system and not with
+// what the file holds.
+std::string fileOpenFailure(int error, const juce::File& file)
+{
+    // Platforms differ in the error they give for a folder, so the path is asked first.
+    if (file.isDirectory())
+        return "it is a folder, not a file";
+    // Before the size: a missing file has a size of zero too.
+    if (!file.exists())
+        return "there is no file at its path";
+    if (error == SF_ERR_SYSTEM)
+        return "the system does not let this host open it (it may be in use, or closed to this user)";
+    return openFailure(error, file.getSize());
 }
 
 // A juce::InputStream read through libsndfile's virtual I/O: a stream of unknown length gives the
@@ -183,6 +201,13 @@
         const auto count = std::min<std::int64_t>(wanted - got, 1 << 16);
         interleaved.resize(static_cast<std::size_t>((got + count) * info.channels));
         const auto read = sf_readf_float(sound, interleaved.data() + got * info.channels, count);
+        // The end of the file is no system error: after one, the frames so far are not all it holds,
+        // and must not pass for a file cut short.
+        if (sf_error(sound) == SF_ERR_SYSTEM)
+        {
+            reason = "the system failed while reading it (the drive or share it is on may be gone)";
+            return std::nullopt;
+        }
         if (read <= 0)
             break;
         got += read;
@@ -254,7 +279,7 @@
     std::unique_ptr<SNDFILE, Closer> sound(sf_open(file.getFullPathName().toRawUTF8(), SFM_READ, &info));
     if (sound == nullptr)
     {
-        reason = openFailure(sf_error(nullptr));
+        reason = fileOpenFailure(sf_error(nullptr), file);
         return std::nullopt;
     }
     if (!usable(info, maximumChannels, reason))
@@ -271,7 +296,7 @@
     file->sound.reset(sf_open_virtual(&io, SFM_READ, &file->info, &in));
     if (file->sound == nullptr)
     {
-        reason = openFailure(sf_error(nullptr));
+        reason = openFailure(sf_error(nullptr), in.getTotalLength());
         return nullptr;
     }
     if (!usable(file->info, maximumChannels, reason))
